When a teardown step throws, BackToLogin stays marked as running, so later calls return at once and the player can no longer get back to login. A failed teardown should still pass its exception to the caller, but the next BackToLogin call must run the teardown again.

BackToLogin sets g_backToLoginRunning to true, copies the installed function, calls it, and sets the flag back to false in its last statement. That statement runs only if teardown() returns normally. If a step throws, the exception leaves the function with the flag still true. From then on the check at the top returns on each call, with no error and no message. The copy of the std::function sits in the same window, because it may allocate and therefore throw after the flag is set.

This matters because BackToLogin is reachable from Lua as well as from the game procedure. A binding layer probably turns a C++ exception into a script error and lets the process continue, though I still have to check that. In that case the game runs on with a dead way back to login.

I tie the flag to a small scope object whose destructor clears it, so a normal return and an exception share one path. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. Swallowing the exception would hide the failure from the caller, so I let it propagate. The object has to be created after the early return: a nested call must not construct one, or its destructor would clear the flag while the outer teardown is still running. It also has to come before the copy, so that a throwing copy is covered. Copying the scope object makes no sense, so I delete those operations.

Take a hook that increments a counter and throws on its first run only. Under the present lines, the first call leaves the counter at 1 and throws, and the second call returns at the check with the counter still at 1. Under the new lines, the second call runs the hook and the counter reaches 2. A test should pin this down, including that the first exception reaches the caller. It should also use a hook that calls BackToLogin itself and check that it runs once per outer call. Such a test should restore the saved teardown table afterwards.

@@ -195,6 +195,16 @@
 
 bool g_backToLoginRunning = false;
 
+// Marks the teardown as running while the object lives. The destructor clears the mark when a step
+// throws too; a mark left set would turn every later BackToLogin into a silent no-op.
+class BackToLoginScope {
+ public:
+  BackToLoginScope() { g_backToLoginRunning = true; }
+  ~BackToLoginScope() { g_backToLoginRunning = false; }
+  BackToLoginScope(const BackToLoginScope&) = delete;
+  BackToLoginScope& operator=(const BackToLoginScope&) = delete;
+};
+
 }  // namespace
 
 void UT_Helper::SetTeardown(TeardownHooks hooks) { TeardownSlot() = std::move(hooks); }
@@ -205,11 +215,12 @@
   // A teardown step that calls BackToLogin again returns here instead of starting a second, nested
   // teardown.
   if (g_backToLoginRunning || !TeardownSlot().BackToLogin) return;
-  g_backToLoginRunning = true;
+  // Only the outer call gets here, so a nested call cannot clear the mark early. An exception from
+  // a step still reaches the caller.
+  const BackToLoginScope running;
   // A copy: a step may replace the hook table.
   const std::function<void()> teardown = TeardownSlot().BackToLogin;
   teardown();
-  g_backToLoginRunning = false;
 }
 
 // Replaces the whole table: a member left empty in hooks clears the one set before.
